Several development hub tests buy and give back ranks only with the keypad's "+" and "−": the rank the points cannot pay for, the secondary rank completed from the primary pool, and the first rank of a new level. The hub also accepts the main keyboard's keys and the two buttons beside the grid, so a fault in either would pass unnoticed there. I want these situations played by all three ways, plus a full round on a secondary skill up to both refusals. Each press should check the rank, both pools and the message. Existing checks must stay.

The fixture's `moins` helper, like `plus` next to it, sends one fixed code through `touche`: `ui::Touche::Moins` and `ui::Touche::Plus`, the keypad's keys. A test written with these two helpers therefore proves something about the keypad alone. The hub also has the main keyboard's keys, `PlusClavier` and `MoinsClavier`, and the buttons `cmd_plus` and `cmd_moins`, whose purpose is to do what those keys do. The situations where the point arithmetic is most delicate go through the helpers, so they say nothing about the other two ways.

Three situations matter here. In the first, `PtsDev` is 3 and Défense adrènale costs 4, so the rank must be refused. In the second, Acrobatie costs 3 while the pools hold 5 primary and 2 secondary points, so the purchase draws on both. The third is the first rank of body development just after a level has been added. In each of them, a key or a button that took a different path to the rules could spend from the wrong pool without failing a check in these lines.

There is a second weakness in the Acrobatie case: it reads the pools after each press but not the message line. Suppose a key were handled twice, once when it goes down and once as a character. The first handling would turn 5/2 into 4/0. The second would probably be refused, because the cost holds a single figure, and the pools would still read 4/0. The present check on "4/0" would pass. A check that the message is empty after a successful press would catch the fault.

I could write the same presses three times in each test, once per way. That would triple the checks, and a later situation could easily forget one of the ways. I could also give `plus` and `moins` a parameter for the way, but every caller would then need its own loop and its own set of checks. I prefer one fixture helper, `presserParChaqueVoie`, which takes a skill and a series of presses and plays the whole series by each way in turn. A test then states only what is particular to it: the sign pressed and what the screen must show afterwards.

Each press is described by a small struct, `Appui`, holding the sign, the expected text of the Dev cell, the expected pools in the form that `points()` gives, and the expected message. An empty message means that the press is accepted. The three ways live in a table local to the helper, each with a name and two callables. `std::function` suits this because two of the ways press a key on the form and the third clicks a button. It needs `<functional>`, and I include `<vector>` as well since the helper takes one as a parameter.

Focus needs some care. A key goes to the control that has the focus, so the helper gives it to the grid and then selects the row before it plays a series. The buttons work on the current row, so the same preparation serves them too. The grid writes a hint in `lbl_inf` when it takes the focus, and an earlier refusal could also remain there. I therefore clear the label before each press, after the focus has moved. Whatever the label holds afterwards comes from that press.

The ways share one window and one character, so each series has to finish where it began. If it left a rank behind, the second way would start from different pools and its expectations would be wrong. I state this in the helper's comment. The series themselves also prove it, because the last entry of each one expects zero ranks and the starting pools. `SCOPED_TRACE` names the way and the press, so a failure shows directly whether the keypad, the keyboard or the buttons are at fault.

For the refused rank, the series is a single "+" on Défense adrènale expecting "0", "3/1" and the message about missing development points. These are the same three checks as today, now made three times. With 3 primary and 1 secondary points the total is exactly 4, so the case also shows that no way lets a primary skill borrow from the secondary pool. The calls to `AugmenterRang` with rows outside the skills stay as they are.

For Acrobatie at cost 3, today's lines read "4/0" after the keypad's "+" and "5/2" after its "−". The new series expects the same pools, adds the Dev cell going to "1" and back to "0", and requires an empty message both times. The rest of that test, which leaves the category and comes back with a reference of 4, continues from the same 5/2.

I also want a complete round on a secondary skill, with two ranks and both refusals. With the default 20/8 I set the cost to "3/5". The first "+" gives one rank and 20/5, and the second gives two ranks and 20/0. A third is refused because the cost lists two figures. Going down, the pools read 20/5 and then 20/8, and one more "−" is refused because no rank is left. A key counted twice would show two ranks and 20/0 at the very first press.

I choose 3 and 5 because their sum is exactly the 8 secondary points. A cost such as "3/7" would make the second rank straddle the pools, and the pools halfway through the refund would then depend on which one is refilled first. The checks I have do not settle that order, so I leave it out of the expectations. The straddling purchase is already covered by the 5/2 case, where giving back the only rank must restore both pools whatever the order. The round ends by checking that the stored `dev` is still 0, since presses change numbers in memory only.

After a new level, the pools read 20/8 again and the first rank of body development costs 1. A short series of "+" to 19/8 and "−" back to 20/8 shows that the fresh points can be spent and recovered by all three ways. It goes just before the existing purchase, which still starts from 20/8 and still expects 19/8, so the checks that follow on stored ranks keep their meaning. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "armsmagic/listes_sorts.h"
 #include "core/regles.h"
@@ -64,6 +66,44 @@
     }
     void plus(const std::string& lib) { touche(lib, ui::Touche::Plus); }
     void moins(const std::string& lib) { touche(lib, ui::Touche::Moins); }
+    // One press of "+" or "-", then what the Dev cell, the pools and the message must read.
+    struct Appui {
+        char signe;
+        const char* rangs;
+        const char* points;
+        const char* message;  // "" when the press is accepted
+    };
+    // Plays `appuis` on the row of `lib` in each way the user has: the keypad, the main keyboard,
+    // then the buttons beside the grid. The series must give back every rank it buys, so that
+    // each way starts from the same state.
+    void presserParChaqueVoie(const std::string& lib, const std::vector<Appui>& appuis) {
+        struct Voie {
+            const char* nom;
+            std::function<void()> plus, moins;
+        };
+        const Voie voies[] = {
+            {"pavé numérique", [this] { frm.Touche(ui::Touche::Plus); },
+             [this] { frm.Touche(ui::Touche::Moins); }},
+            {"clavier", [this] { frm.Touche(ui::Touche::PlusClavier); },
+             [this] { frm.Touche(ui::Touche::MoinsClavier); }},
+            {"boutons", [this] { frm.cmd_plus.Click(); }, [this] { frm.cmd_moins.Click(); }},
+        };
+        for (const Voie& voie : voies) {
+            SCOPED_TRACE(voie.nom);
+            // The keys go to the focused control, and all three ways act on the current row.
+            frm.grd_dev.SetFocus();
+            frm.grd_dev.Row(ligne(lib));
+            for (const Appui& a : appuis) {
+                SCOPED_TRACE(std::string(1, a.signe) + " → " + a.rangs);
+                // Drops the grid's focus hint and any earlier refusal.
+                frm.lbl_inf.Caption("");
+                (a.signe == '+' ? voie.plus : voie.moins)();
+                EXPECT_EQ(cellule(lib, 3), a.rangs);
+                EXPECT_EQ(points(), a.points);
+                EXPECT_EQ(frm.lbl_inf.Caption(), a.message);
+            }
+        }
+    }
     // Every point and background option spent, as when the player has placed them all.
     void toutDepenser() {
         // Both pools and the three background options at zero clear every check the level end
@@ -217,17 +257,32 @@
 TEST_F(FrmDevTest, RangsRefusesEtPointsCourts) {
     s.PtsDev = 3;
     ouvrir();
-    plus("Défense adrènale");  // costs 4
-    EXPECT_EQ(frm.lbl_inf.Caption(),
-              "Impossible vous n'avez plus assez de points de développement");
-    EXPECT_EQ(cellule("Défense adrènale", 3), "0");
-    EXPECT_EQ(points(), "3/1");
+    presserParChaqueVoie("Défense adrènale",  // costs 4
+                         {{'+', "0", "3/1",
+                           "Impossible vous n'avez plus assez de points de développement"}});
     // AugmenterRang rejects both the heading row and the index just past the last row, returning
     // false without touching the pools.
     EXPECT_FALSE(frm.AugmenterRang(0));
     EXPECT_FALSE(frm.AugmenterRang(frm.grd_dev.Rows()));
 }
 
+// Acrobatie is set to cost 3 then 5, exactly the 8 secondary points, so a full round up to both
+// refusals leaves the 20 primary points alone whichever way the user presses.
+TEST_F(FrmDevTest, ChaqueVoieAcheteEtRendLesMemesRangsSecondaires) {
+    fixer("Acrobatie", "cou", Valeur("3/5"));
+    ouvrir();
+    choisir("Athlétisme");
+    presserParChaqueVoie(
+        "Acrobatie",
+        {{'+', "1", "20/5", ""},
+         {'+', "2", "20/0", ""},
+         {'+', "2", "20/0", "Il n'est plus possible de développer cette caractéristique"},
+         {'-', "1", "20/5", ""},
+         {'-', "0", "20/8", ""},
+         {'-', "0", "20/8", "vous n'avez pas encore développé cette compétence"}});
+    EXPECT_EQ(stocke("Acrobatie", "dev"), 0);  // numbers in memory only
+}
+
 // Acrobatie is set to a single cost of 3, traced against the pools 5/2.
 TEST_F(FrmDevTest, LeSecondaireSeCompleteEtRevientASaSource) {
     fixer("Acrobatie", "cou", Valeur("3"));
@@ -235,12 +290,9 @@
     ouvrir();
     choisir("Athlétisme");
     EXPECT_EQ(frm.reference(), 5);
-    plus("Acrobatie");
     // 5/2 → 4/0: the 3 points come as the 2 secondary plus 1 primary. Giving the rank back
     // restores both pools.
-    EXPECT_EQ(points(), "4/0");
-    moins("Acrobatie");
-    EXPECT_EQ(points(), "5/2");
+    presserParChaqueVoie("Acrobatie", {{'+', "1", "4/0", ""}, {'-', "0", "5/2", ""}});
 
     plus("Acrobatie");
     choisir("Primaires");
@@ -422,6 +474,9 @@
     EXPECT_EQ(cellule("Développement corporel", 2), "2");
     EXPECT_EQ(cellule("Développement corporel", 3), "0");
     EXPECT_EQ(cellule("Développement corporel", 6), "1");  // +1 a level for a Guerrier
+    // The fresh points can be spent and taken back in each way.
+    presserParChaqueVoie("Développement corporel",
+                         {{'+', "1", "19/8", ""}, {'-', "0", "20/8", ""}});
     plus("Développement corporel");
     EXPECT_EQ(points(), "19/8");
     choisir("Athlétisme");
